SetDocumentOpener promises that an empty function restores the desktop's opener, but no test checks it. Please cover that promise: after a replacement is cleared this way, opening a document must reach the xdg-open on PATH again, and the replacement must be handed back.

The comment at the head of the tests says that SetDocumentOpener swaps in another opener and returns the previous one, and it stops there. The declaration in shell.h promises more: an empty function restores the desktop's opener. Nothing here passes an empty function, so that half of the contract could break unnoticed. If the empty std::function were simply stored and later called, OpenDocument would throw std::bad_function_call instead of opening the page.

I want a case of its own next to the one whose last check expects the failure message of a replaced opener. That message is produced when a replacement is in force, whereas here the point is what happens once it has been cleared. Comparing the returned function with an empty one would not be enough, because it says nothing about which opener OpenDocument uses afterwards. The observable proof is the script that WriteOpener puts in the bin folder: it has to receive the page.

With PATH set to the bin folder and a script that exits with 0, the new case installs a replacement that counts its calls, then passes an empty function and opens page. The text read by Opened must become the page's absolute path, while the counter stays at 0 and no message is recorded. The script runs as a separate process, so the check on its note has to wait through RunEventsUntil. Calling the function that came back from the second SetDocumentOpener must then return true and raise the counter to 1, which shows that it really is the replacement.

The desktop's opener is back in force before the first assertion, so an early return leaves no lambda installed with a reference to a dead counter. Only the head comment has to follow, so that it also mentions what an empty function does. The program itself needs no change, since the case only pins down what the declaration already states.

@@ -4,7 +4,8 @@
  * script, an empty folder and a page file, and MessageRecorder collects what would be told to the
  * user. Refusals found before the opener starts are told at once. An opener's exit code is told
  * only after the opener ends, so those tests run events with RunEventsUntil. SetDocumentOpener
- * swaps in another opener and returns the previous one.
+ * swaps in another opener and returns the previous one; an empty function brings the xdg-open on
+ * PATH back.
  */
 #include "platform/core/shell.h"
 
@@ -236,6 +237,25 @@
               QStringList{CannotOpen(page, "Το πρόγραμμα xdg-open δεν μπόρεσε να το ανοίξει.")});
 }
 
+TEST_F(OpenDocumentTest, AnEmptyOpenerBringsTheOneOnTheSearchPathBack)
+{
+    WriteOpener(Folder("bin"), 0);
+    const SearchPath path(Folder("bin"));
+    int replacedCalls = 0;
+    SetDocumentOpener([&replacedCalls](const QString &) { return ++replacedCalls > 0; });
+    const DocumentOpener returned = SetDocumentOpener({});
+
+    OpenDocument(page);
+    const QString received = QFileInfo(page).absoluteFilePath();
+    ASSERT_TRUE(RunEventsUntil([received] { return Opened(Folder("bin")) == received; }))
+        << Opened(Folder("bin")).toStdString();
+    EXPECT_EQ(replacedCalls, 0) << "the replacement was still in force";
+    EXPECT_EQ(messages.Count(), 0) << messages.Texts().join('\n').toStdString();
+    // Calling what was returned shows that it is the replacement.
+    EXPECT_TRUE(returned(page));
+    EXPECT_EQ(replacedCalls, 1);
+}
+
 TEST(Shell, StartProgramRefusesWhatIsNoAbsoluteProgramPath)
 {
     // Only an absolute path to an existing program starts: a bare name is not looked up on the
